The camera on the title screen never moves, so apart from the characters' own animation the view behind the menu looks like a still picture. Give the camera a slow, continuous push towards the cast and back. It should start from today's framing and stay aimed at the same point.

At present the `TitleCamera` object gets a position of (0, 1.9, -3.2) and one `look_at` towards (0, 0.45, 5.0), and nothing in this block moves it afterwards. The track and the sky therefore stay fixed on the screen for as long as the player waits on the menu. A small camera move adds depth without touching the canvas.

The engine already has what this needs: a looping `Clip` with a position track, played by a `ClipPlayer` on the camera's own object. I prefer that to a new `Behaviour` with an `update`, because the motion is plain scene data with three keys. I also considered a sideways sway, but it would need a rotation track to stay aimed at the cast, and it would either start away from today's framing or ease to a stop in the middle of each sweep. Moving along the line of sight avoids both problems. The direction from the eye to the target does not change, so the rotation from the single `look_at` stays correct.

The keys are the present eye position at 0 seconds, a point 8% of the way to the target at 8 seconds, and the eye position again at 16 seconds. `Interp::smooth` eases out of and into every key, so the camera turns round gently and the loop has no jump. Today the camera is at z = -3.2 at both 0 and 8 seconds. With the clip it is still at (0, 1.9, -3.2) at 0 seconds, but at 8 seconds it is at about (0, 1.784, -2.544). At 16 seconds it is back at the start.

`TitleCamera` is created without a parent, so the local position that the clip probably writes is also its world position. The player keeps its default scaled clock, so a time scale of zero would hold the camera still. The field of view and the far plane need no change for such a short move. A test should build the title scene, check the starting position, run 8 seconds and compare the position with the near point within a small tolerance, and check that the rotation is unchanged. It still has to be checked on a narrow portrait screen that the outer characters stay in the picture at the near point.

@@ -1,7 +1,9 @@
 // The splash and title scenes.
+#include <memory>
 #include <string_view>
 
 #include "engine/anim/animator.h"
+#include "engine/anim/clip.h"
 #include "engine/render/camera.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
@@ -52,8 +54,19 @@
     if (GameObject* props = model->find_descendant("props")) props->set_active(false);
   }
   GameObject* cam = GameObject::create("TitleCamera");
-  cam->transform.set_position({0, 1.9f, -3.2f});
-  cam->transform.look_at({0, 0.45f, 5.0f});
+  const glm::vec3 eye{0, 1.9f, -3.2f};
+  const glm::vec3 target{0, 0.45f, 5.0f};
+  cam->transform.set_position(eye);
+  cam->transform.look_at(target);
+  // A slow push towards the cast and back keeps the view alive behind the menu. It runs along the
+  // line of sight, so the camera stays aimed at the target without turning. The last key repeats
+  // the first, so the loop has no jump.
+  constexpr float kPushSeconds = 8.0f;   // one way
+  constexpr float kPushFraction = 0.08f;  // of the distance to the target
+  const glm::vec3 pushed_in = glm::mix(eye, target, kPushFraction);
+  auto push = std::make_shared<engine::Clip>("TitlePush", true);
+  push->position("", {{0.0f, eye}, {kPushSeconds, pushed_in}, {2 * kPushSeconds, eye}}, engine::Interp::smooth);
+  cam->add<engine::ClipPlayer>(push, true);
   auto* camera = cam->add<engine::Camera>();
   camera->fov = 55;
   camera->far_plane = 300;
